The Windows rename tests never try a new name holding '<', '>', '|', '"', a control character or an embedded NUL, and the device name PRN is missing from the reserved names. Cover these, checking that the rename fails and the file stays intact, so a gap in the name check is caught.

The reserved-name loop in `NamesWindowsKeepsOrWouldChangeAreRefused` tries CON, NUL, COM1, LPT9 and AUX, plus names ending in a dot or a space. PRN is the one device word that `PathRules::CheckNewName` documents and this loop leaves out. That same contract refuses `"`, `<`, `>`, `|` and control characters, and the contract of `IFolder::Rename` refuses a NUL. The reserved-name loop tries none of these characters, so it would not notice if the check lost one of them.

The NUL is the most interesting case. If `"b.txt\0.jpg"` reached a Windows call that takes a terminated string, the call would see just `b.txt`, and the rename could succeed under a name the caller never gave. A loop over `const char*` cannot express this, because the conversion to `std::string` stops at the first NUL. I therefore keep the new names in a `Names` vector and build the last one with an explicit length of 10, so that all ten bytes reach `Rename`.

PRN belongs in the existing loop, because it is refused for the same reason as CON and should meet the same checks. The characters get a test of their own. The comment in the reserved-name loop says that the exact error code matters there, but the documented contract for bad characters promises a refusal without naming a code. I therefore check that `Rename` fails, and I do not pin a code that I would be guessing.

With the present names, a check that forgot PRN or let `b<.txt` through to the system would go unnoticed by this loop. With the new ones, `PRN` has to be refused like `CON`, and `b<.txt` has to come back as a failed `RenameResult`. After the loop over the bad characters, the folder must still list exactly `a.txt` with the content `A`. That also catches a stray `b.txt` left by a name cut at its NUL. The program itself should need no change, since its documented rules already refuse all these names.

@@ -123,6 +123,23 @@
     EXPECT_EQ(m_work.Names("sub"), Names{});
 }
 
+// The characters Windows refuses in a name besides the separators, ':' and the wildcards: the
+// rename fails, and the file keeps its name and its contents.
+TEST_F(Win32FileSystemTest, ANewNameWithACharacterWindowsRefusesIsRefused) {
+    m_work.MakeFile("a.txt", "A");
+    std::unique_ptr<IFolder> folder = FolderOrUnopened(m_fs.OpenFolder(m_work.Path()));
+    // The last name holds a NUL. A call that takes a terminated string would stop there and
+    // rename the file to "b.txt".
+    const Names refused = {"b<.txt",  "b>.txt",    "b|.txt", "b\".txt",
+                           "b\t.txt", "b\x1f.txt", std::string("b.txt\0.jpg", 10)};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder->Rename("a.txt", name));
+    }
+    EXPECT_EQ(m_work.Names(), (Names{"a.txt"}));
+    EXPECT_EQ(m_work.Read("a.txt"), "A");
+}
+
 // Device names and names ending in a dot or a space are refused before the system could
 // take them, or strip the end silently: the file keeps its name, and no other appears.
 TEST_F(Win32FileSystemTest, NamesWindowsKeepsOrWouldChangeAreRefused) {
@@ -130,8 +147,8 @@
     std::unique_ptr<IFolder> folder = FolderOrUnopened(m_fs.OpenFolder(m_work.Path()));
     // A device name stays reserved in any letter case and with any extension, hence "nul.txt" and
     // "AUX.tar.gz" beside the bare "CON".
-    for (const char* name :
-         {"CON", "nul.txt", "COM1.jpg", "LPT9", "AUX.tar.gz", "b.", "b ", "b.txt.", "b.txt  "}) {
+    for (const char* name : {"CON", "PRN", "nul.txt", "COM1.jpg", "LPT9", "AUX.tar.gz", "b.", "b ",
+                             "b.txt.", "b.txt  "}) {
         SCOPED_TRACE(name);
         const RenameResult result = folder->Rename("a.txt", name);
         // The exact code matters: a failure for another reason, such as a missing file, would not
